The learning progress tests hardly pin down whose documents count. The posting steps are checked for the student alone, and the one other user asked about has posted nothing. So an answer that mixed up two users who both post in one client could go unnoticed.

Please cover what each user's documents show when several users work in the same client, including a goods receipt posted by someone other than the user who placed the order. Also cover runs and log entries that count as progress but leave no document. Existing checks must keep their strength.

`build_progress` returns three answers, and two of them depend on the user. `by_student` comes from what the user has run, while `documents` comes from what the user's own documents show. The test file has a `progress` helper that takes a user and returns `by_student`. For `documents` it has only a lambda inside one test, with "STUDENT" fixed in it, plus a direct call for "GL_ACC" at the end of that test. That direct call expects an empty array from a user who has posted nothing there.

That empty check is weaker than it looks. It catches an implementation that ignores the user altogether, because "GL_ACC" would then receive the student's list. It does not show that a second user with postings gets exactly those postings. It also does not show that the student's list stays the same when someone else receives goods for an order the student placed. The purchase order case is the interesting one, because an implementation could credit "MIGO:PO" to the user behind the order instead of the user behind the material document.

I want a file-level helper beside `progress`, called `documents_of`, that takes the user and returns the `documents` array. The lambda then becomes a short call to it for "STUDENT", so the checks that use the lambda keep their form and their expected values. The "GL_ACC" check goes through the helper too and still expects an empty array. I could repeat the full `build_progress` expression in every check, but the expressions are long, and the user, which is the point of these checks, would be hard to spot.

Two existing tests already build the right clients, so they can answer more questions cheaply. In the first one the student runs FB50, F-28 and the report FBL3N, the administrator runs KS01, and an FB70 invoice comes in under "IMPORT". The present checks there give ["F-28", "FB50", "FBL3N"] for the student's runs and ["F-28", "FB50", "FB70"] for the whole journal. The student's documents must be the narrower ["F-28", "FB50"], because the report posts nothing and the invoice is not the student's. "ADMIN" and "GL_ACC" must both show an empty array.

The log test separates the two answers from the other side. The student's progress there is ["FB60", "KS01"], but FB60 is only a log entry pushed in by hand, and KS01 creates a master record. The student's documents must therefore be empty, whereas "GL_ACC", which really posts FB50, must show ["FB50"]. If someone later derived `documents` from `User::done`, this check would fail.

The remaining case deserves a test of its own, on the production client. The student places two purchase orders there, and "ADMIN" receives the first. Right after that, "ADMIN" must show ["MIGO", "MIGO:PO"], while the student must still show ["MIGO"], which comes from the fixture's initial stock entries. Then "GL_ACC" posts the rent and must show ["FB50"]. Only when the student receives the second order does the student's answer become ["MIGO", "MIGO:PO"]. At that point `in_system` must be ["FB50", "MIGO"], since it covers the whole journal and has no entry for the order kinds.

For the administrator's receipt I use `run_transaction_as`, which checks no roles. The test is about the name on the documents, so it should not depend on which roles grant MIGO. That road also records neither progress nor log entries, so `progress` for "ADMIN" must stay empty while the documents are there. This gives the reverse of the report case: a document without a counted run. The student's receipt and the rent go through `run`, the users' road.

Putting these postings into the existing production test would be shorter, but its expected lists follow a careful sequence of proposals, test runs and real postings, and a second actor in the middle would blur it. A separate test starts from a fresh copy of `production_client()`, so neither test affects the other. No product code has to change, because the expected values follow from what `build_progress` promises for each user.

@@ -24,6 +24,10 @@
 
 json progress(const State& s, const char* user) {
   return build_progress(s, user, transaction_table())["by_student"];
+}
+
+json documents_of(const State& s, const char* user) {
+  return build_progress(s, user, transaction_table())["documents"];
 }
 
 Result<TxRun> run(State& s, const char* user, const char* code, const json& params) {
@@ -66,6 +70,10 @@
   EXPECT_EQ(progress(s, "GL_ACC"), json::array());
   EXPECT_EQ(build_progress(s, "STUDENT", transaction_table())["in_system"],
             json::array({"F-28", "FB50", "FB70"}));
+  // A report and a master record leave no document, and the system's invoice is not the student's.
+  EXPECT_EQ(documents_of(s, "STUDENT"), json::array({"F-28", "FB50"}));
+  EXPECT_EQ(documents_of(s, "ADMIN"), json::array());
+  EXPECT_EQ(documents_of(s, "GL_ACC"), json::array());
 
   // The SOAP service logs under a name of its own, which is no code of the catalog.
   append_log(s, "2025-03-15T11:00:00", "STUDENT", "SOAP JE", BothTexts{});
@@ -84,6 +92,9 @@
   for (const LogEntry& e : s.log) ASSERT_EQ(e.user, "GL_ACC");
   EXPECT_EQ(progress(s, "STUDENT"), json::array({"FB60", "KS01"}));
   EXPECT_EQ(progress(s, "GL_ACC"), json::array({"FB50"}));
+  // An entry of the log is no document: the older file's FB60 has none to show.
+  EXPECT_EQ(documents_of(s, "STUDENT"), json::array());
+  EXPECT_EQ(documents_of(s, "GL_ACC"), json::array({"FB50"}));
 }
 
 // Reversing accruals when there are none succeeds and changes nothing: its first run is the
@@ -131,7 +142,7 @@
   const std::string asset = asset_client::create(s, "1010", 60);
   asset_client::acquire(s, asset, 6000, "2025-01-10");
   fi_client::invoice(s, "FB60", 500, {{"curr", "USD"}});
-  auto documents = [&s] { return build_progress(s, "STUDENT", transaction_table())["documents"]; };
+  auto documents = [&s] { return documents_of(s, "STUDENT"); };
   // The stock of the fixture came in by initial entries (MIGO 561), for no order.
   const json before = json::array({"ABZON", "FB60", "MIGO"});
   EXPECT_EQ(documents(), before);
@@ -157,7 +168,31 @@
   EXPECT_EQ(documents(), json::array({"ABZON", "AFAB", "CO11N", "F110", "FAGL_FCV", "FB60", "MIGO",
                                       "MIGO:ORD", "MIGO:PO"}));
   // Another user's documents are not this one's.
-  EXPECT_EQ(build_progress(s, "GL_ACC", transaction_table())["documents"], json::array());
+  EXPECT_EQ(documents_of(s, "GL_ACC"), json::array());
+}
+
+// Users who share a client each show their own postings: a goods receipt is a step of the user
+// who posts it, not of the one who placed the order.
+TEST(LearningProgress, DocumentsBelongToTheUserWhoPostsThem) {
+  State s = pp_test::production_client();
+  const json items = json::array({{{"mat", "RM101"}, {"qty", 2}, {"price", 10}}});
+  const std::string first = mm_test::order_po(s, items);
+  const std::string second = mm_test::order_po(s, items);
+
+  // By the system's road, which asks for no role and counts no run.
+  ASSERT_TRUE(run_transaction_as(s, "ADMIN", fi_client::kToday, "MIGO",
+                                 {{"mvt", "101"}, {"po", first}}));
+  EXPECT_EQ(documents_of(s, "ADMIN"), json::array({"MIGO", "MIGO:PO"}));
+  EXPECT_EQ(progress(s, "ADMIN"), json::array());
+  // The student has the initial entries of the fixture's stock, and no receipt yet.
+  EXPECT_EQ(documents_of(s, "STUDENT"), json::array({"MIGO"}));
+
+  ASSERT_TRUE(run(s, "GL_ACC", "FB50", kRent));
+  EXPECT_EQ(documents_of(s, "GL_ACC"), json::array({"FB50"}));
+  ASSERT_TRUE(run(s, "STUDENT", "MIGO", {{"mvt", "101"}, {"po", second}}));
+  EXPECT_EQ(documents_of(s, "STUDENT"), json::array({"MIGO", "MIGO:PO"}));
+  EXPECT_EQ(build_progress(s, "STUDENT", transaction_table())["in_system"],
+            json::array({"FB50", "MIGO"}));
 }
 
 }  // namespace
